The layering check passes whenever it finds nothing to complain about, so it would also pass if its own reading of includes or its comparison with the rule were broken. A source file that cannot be opened counts as clean too. Please make the check prove itself on small made-up sources: a forbidden include is reported while permitted ones are not, the entry point is treated as program control, and an unknown folder is reported. A source that cannot be read should fail the test. The finding texts for the real sources should stay as they are.

The layering test walks the files under `src`, collects complaints in `forbidden`, and expects that vector to be empty at the end. An empty result is therefore the good result, and that is the weak point. The only protection against a check that does nothing is `EXPECT_GT(files, 0)`, and `files` is raised for each file in a known folder before any include is looked at. It shows that files were found, but not that anything was read from them or compared.

Suppose a later change to `own_includes` makes the `line.rfind("#include \"", 0)` condition skip every line. The function then returns an empty vector for each file, the loop over it never runs, `forbidden` stays empty and the test is green. The same happens when `std::ifstream in(path)` fails to open: `std::getline` fails at once, no includes are found, and nobody is told. A dependency from `system/` up to `console/` could then enter the sources without any failure.

What I need is a way to run the same decision on text whose answer I know. At present this is awkward, because `own_includes` takes a path and opens the file itself, and the comparison with `kAllowed` sits inside the directory loop. So I let `own_includes` read from a `std::istream`, and I move the decision for one file into `violations`, which takes the path relative to `src` and the stream. The directory walk and the new cases then go through the same code, so a case that passes says something about the real check.

I also consider writing small files into a temporary directory and pointing the walk at it. That would leave `own_includes` as it is, but it needs directory set-up and clean-up, and the comparison would still be tied to the loop. Another option is to expect a minimum number of includes in the real sources. That would catch a reader that returns nothing, but not a wrong comparison, and the number would be arbitrary. String streams avoid both problems and need only `<sstream>`.

Take a file `terminal/a.cpp` that includes `<vector>`, `terminal/a.h`, `console/b.h` and `screens/c.h`. By the rule at the top of the file, `terminal/` may depend on `console/` and `system/`, so only the last include is wrong. The present loop reports `terminal/a.cpp: #include "screens/c.h"` for it, but only if such a file really exists under `src`. With `violations`, the same four lines come from a string, and the expected vector holds exactly that one message. If the reader goes blind, the result is empty and the case fails. If the comparison becomes too strict, a further message appears and the case fails as well.

The entry point deserves its own case, because it has no parent folder and `folder_of` answers `"control"` for it. For `main.cpp` with includes from `terminal/` and `screens/`, I expect an empty result, since program control may depend on all the others. If that fallback were lost, the lookup would probably miss and the case would fail. The third case is a path in a folder called `network`, which the table does not list. There the answer is `network/a.cpp: a folder the rule does not know`, even when the source text is empty.

The messages have to stay the same for the real sources. `violations` builds them from `relative.string()` with the same two endings as the loop does now, and the loop appends them to `forbidden` in the order in which they are found. The made-up paths are written with forward slashes, and a path built from such a string should give them back unchanged from `string()`, so the expected texts should not depend on the platform.

Two small differences remain in the walk. `files` now counts every regular file, including one in an unknown folder. Such a file still fails the test through `forbidden`, and the text "no sources found" becomes more accurate, because it no longer appears when sources exist only in unknown folders. Since the stream is now opened in the loop, I can also expect `in.is_open()` there and name the file that cannot be read. I use `EXPECT_TRUE` for this, so that the walk goes on and reports the remaining files too.

The comment at the top speaks only of checking the sources against the rule, so it needs a sentence about the made-up sources. I leave the table and the accepted form of an include line alone. Accepting more spellings would change what is demanded of the real sources, and whether they meet that would have to be checked first.

@@ -1,13 +1,15 @@
 // The folders of src/ depend on one another in one direction only: system/ on nothing of
 // ours, console/ and cipher/ on system/, terminal/ and screens/ on console/ and system/, program
 // control (control/ and the entry point) on all of them. Every include of our own headers is read
-// from the sources and checked against that rule.
+// from the sources and checked against that rule. The check itself is tried on made-up sources,
+// since one that had stopped finding anything would pass on the real ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,9 @@
   return relative.has_parent_path() ? relative.begin()->string() : "control";
 }
 
-// Every "folder/header" that `path` includes, as folder and line.
-std::vector<std::pair<std::string, std::string>> own_includes(const fs::path& path) {
+// Every "folder/header" that the source text `in` includes, as folder and line.
+std::vector<std::pair<std::string, std::string>> own_includes(std::istream& in) {
   std::vector<std::pair<std::string, std::string>> found;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("#include \"", 0) != 0) continue;
@@ -46,23 +47,30 @@
   return found;
 }
 
+// What breaks the rule in the source text `in` of the file at `relative` under src/.
+std::vector<std::string> violations(const fs::path& relative, std::istream& in) {
+  const std::string folder = folder_of(relative);
+  const auto allowed = kAllowed.find(folder);
+  if (allowed == kAllowed.end())
+    return {relative.string() + ": a folder the rule does not know"};
+  std::vector<std::string> found;
+  for (const auto& [included, line] : own_includes(in))
+    if (included != folder && !allowed->second.contains(included))
+      found.push_back(relative.string() + ": " + line);
+  return found;
+}
+
 TEST(Layering, NoFolderIncludesOneAboveIt) {
   const fs::path src = fs::path(QUINDORA_SOURCE_DIR) / "src";
   std::vector<std::string> forbidden;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), src);
-    const std::string folder = folder_of(relative);
-    const auto allowed = kAllowed.find(folder);
-    if (allowed == kAllowed.end()) {
-      forbidden.push_back(relative.string() + ": a folder the rule does not know");
-      continue;
-    }
     ++files;
-    for (const auto& [included, line] : own_includes(entry.path()))
-      if (included != folder && !allowed->second.contains(included))
-        forbidden.push_back(relative.string() + ": " + line);
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    for (const std::string& v : violations(fs::relative(entry.path(), src), in))
+      forbidden.push_back(v);
   }
   EXPECT_GT(files, 0) << "no sources found in " << src;
   EXPECT_TRUE(forbidden.empty()) << [&] {
@@ -72,4 +80,25 @@
   }();
 }
 
+TEST(Layering, ReportsOnlyTheForbiddenInclude) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"terminal/a.h\"\n"
+      "#include \"console/b.h\"\n"
+      "#include \"screens/c.h\"\n");
+  const std::vector<std::string> expected = {"terminal/a.cpp: #include \"screens/c.h\""};
+  EXPECT_EQ(violations("terminal/a.cpp", in), expected);
+}
+
+TEST(Layering, CountsTheEntryPointAsControl) {
+  std::istringstream in("#include \"terminal/a.h\"\n#include \"screens/b.h\"\n");
+  EXPECT_TRUE(violations("main.cpp", in).empty());
+}
+
+TEST(Layering, ReportsAFolderTheRuleDoesNotKnow) {
+  std::istringstream in;
+  const std::vector<std::string> expected = {"network/a.cpp: a folder the rule does not know"};
+  EXPECT_EQ(violations("network/a.cpp", in), expected);
+}
+
 }  // namespace
